In the two star tables, the column headings are listed in one place and the cells of a row are written in another, and only their order ties them together. The differences between the tables (transit with seconds, magnitude decimals) are flags tested inside the shared row text. Moving or adding a column therefore means matching changes in separate places, and a slip puts values under the wrong heading. We want each column's heading and content stated together, per table, and a star's computation kept apart from its text. The report text of both tables must stay exactly as it is.

Genre holds the headings of a table as a plain list of strings, and Debut joins them with hsep. The cells under those headings are produced by Etoile, in one long concatenation that knows nothing of the list. The ninth cell is the magnitude only because somebody wrote it ninth, and the heading "Magnitude" stands above it only because it was also written last.

The two tables do differ, and the present lines express the differences in two ways. Wording differences such as "Angle horaire" against "  A. Hor. " are in the heading lists. Content differences are passageSecondes and decimalesMagnitude, which Etoile consults inside the shared concatenation. A column wanted in one table only would need yet another flag and another conditional there, plus a heading inserted at the right index.

Etoile also mixes two jobs. It computes the star's values and leaves them in e.astre, but it turns the rise and the set into text halfway through, in the branches on Co. By the time the row is written, lever and coucher are strings that hold either an hour or half of a sentence, so no column can present those results in another form.

The approach I choose is to make a column one object: its heading and the function that writes its cell. Each table then lists its columns once, in order, and both the heading line and the rows walk that list. The two flags disappear, because the bright-star table simply names the transit cell in hours and minutes and the one-decimal magnitude cell, while the catalogue table names the transit cell with seconds and the two-decimal one.

For a cell function to be simple, it needs the star's results as values. So the computation returns a small structure with the position, hour angle, azimuth, altitude, transit, rise, set and magnitude, and a separate function writes the row from it. Rise and set stay numbers in hours, accompanied by an enumeration that says whether the star rises and sets, never sets or never rises. The cell functions for "Lever" and "Coucher" choose the wording from that.

A smaller alternative is to keep the concatenation and add a comment asking for the two lists to be kept in step. That leaves the weakness in place. Another is to give each table its own row function, which would remove the flags but duplicate seven identical cells and still leave the headings apart. Plain function pointers are enough for the column list: no cell needs captured state, since everything it uses comes from the state and the star's values.

The name needs separate treatment. "Astre" is the first heading in both lists, but its cell is the name block, which goes on its own line or lines before the values and is followed by debutLigne rather than by sep. Making it an ordinary column would require a special separator after it. I prefer that Debut writes "Astre" itself and then adds hsep and the heading of each column. That gives the same characters as today's join, where the first heading has nothing before it.

Two examples check the branches. With Co = 0 and TP = 22, H0 is 90°, so the present lines make lever from 22 − 6 = 16 h and coucher from 22 + 6 = 28, which Reduire24 brings to 4 h. The new code stores 16 and 4 and passes them to the same SexaHm, so the cells are identical. With Co = −1.2, the present code sets "Astre " and "circumpolaire"; the new code records the circumpolar case, and the two cells return those same two texts.

The hour-angle cell needs the same care. It shows HA / 15 + 12, so an hour angle of 45° is written as 15 h, and a star on the meridian as 12 h. That offset belongs to the presentation, so it moves into the cell function along with its comment, while the structure keeps the angle in degrees as computed.

The comparisons on Co must keep their exact form. Values of exactly −1 and 1 go to the last branch today, where AcosD handles them, and they must still do so. The enumeration is set in the same three branches, in the same order, so the limits do not move. The default of the enumeration is the star that rises and sets, which matches the branch that fills the two hours.

The working values that stay in the state after a table matter too, because the header documents them as those of the last star computed. The computation therefore goes on writing s.Ad, s.De, s.TP, s.aH and e.noyau.Co exactly as now, and Azimut_et_hauteur still leaves Az and ha. The structure is a copy for the row and replaces none of them.

One detail improves without touching the text. The conversions that take the state leave their part texts in e.noyau, and C++ does not fix the order in which the operands of a chain of + are evaluated. Today, which conversion of a row comes last thus depends on the compiler. With a loop over the columns the cells are converted from left to right, so the transit is always the last sexagesimal conversion of a row. Those part texts are probably not read after a star table, and the documented results do not include them.

The row is built in a local string and appended in one go, after the computation has finished. The star's values are an argument of the function that writes the row, so the computation is complete before any character of that row reaches TexteRapport. If a called procedure such as Azimut_et_hauteur writes an explanation into the report, it still comes before the row, as at present.

A test should pin the full text of both reports for a fixed place, date and hour, since the promise is that no character changes. The useful cases are a latitude where the list holds a circumpolar star, one that never rises and one that rises and sets, so that all three wordings appear under "Lever" and "Coucher". It should also check that the catalogue rows carry seconds in the transit and the bright-star rows do not, and that Ad, De, TP, aH, Co, Az and ha are those of the last star.

@@ -2,9 +2,11 @@
  * Builds the report text of the two star tables for the place and an hour asked from the user.
  * Debut sets the horizon altitude and the refraction switch, asks the hour, computes the day's
  * quantities and writes the header. Each table then fills its star list, puts each star's
- * coordinates in Ad_Astre and De_Astre, precesses them, and lets Etoile append one row. Etoile
- * reads the sidereal time that Debut's header prints, so Debut must run first. FinDeTable closes
- * with the meteor showers, and Retablir clears the two switches however the table ends.
+ * coordinates in Ad_Astre and De_Astre, precesses them, lets CalculerEtoile work out the star's
+ * values and LigneEtoile append them as one row. The columns of a table, heading and cell
+ * together, are listed in its Genre. CalculerEtoile reads the sidereal time that Debut's header
+ * prints, so Debut must run first. FinDeTable closes with the meteor showers, and Retablir clears
+ * the two switches however the table ends.
  */
 #include "tools/tables_etoiles.h"
 
@@ -29,33 +31,84 @@
 
 namespace {
 
+// What a star does in a day at the place, for the altitude Al.
+enum class CourseEtoile { LeveEtCouche, Circumpolaire, SousHorizon };
+
+// The values of one star at the instant, from which the cells of its row are written.
+struct ValeursEtoile {
+    double ad = 0, de = 0;  // position of the date, degrees
+    double aH = 0;          // hour angle, degrees
+    double Az = 0, ha = 0;  // azimuth and altitude, degrees
+    double TP = 0;          // transit, hours
+    CourseEtoile course = CourseEtoile::LeveEtCouche;
+    double lever = 0, coucher = 0;  // hours, set only for a star that rises and sets
+    double magnitude = 0;
+};
+
+// The cells: each function writes the text of one column for one star.
+std::string CelluleAscDr(Etat& e, const ValeursEtoile& v) { return SexaHm(e, v.ad / 15); }
+std::string CelluleDecli(Etat& e, const ValeursEtoile& v) { return SexaDm(e, v.de); }
+// The hour-angle column shows aH/15 + 12 hours, so a star on the meridian (aH = 0) prints 12 h.
+std::string CelluleAngleHoraire(Etat& e, const ValeursEtoile& v) { return SexaHm(e, v.aH / 15 + 12); }
+std::string CelluleAzimut(Etat& e, const ValeursEtoile& v) { return SexaDm(e, v.Az); }
+std::string CelluleHauteur(Etat& e, const ValeursEtoile& v) { return SexaDm(e, v.ha); }
+// The sentence of a star without rise or set runs over the two cells "Lever" and "Coucher".
+std::string CelluleLever(Etat& e, const ValeursEtoile& v) {
+    if (v.course == CourseEtoile::Circumpolaire) return "Astre ";
+    if (v.course == CourseEtoile::SousHorizon) return "Astre sous ";
+    return SexaHm(e, v.lever);
+}
+std::string CelluleCoucher(Etat& e, const ValeursEtoile& v) {
+    if (v.course == CourseEtoile::Circumpolaire) return "circumpolaire";
+    if (v.course == CourseEtoile::SousHorizon) return "l' horizon";
+    return SexaHm(e, v.coucher);
+}
+std::string CellulePassageHm(Etat& e, const ValeursEtoile& v) { return SexaHm(e, v.TP); }
+std::string CellulePassageHms(Etat& e, const ValeursEtoile& v) { return SexaHms(e, v.TP); }
+std::string CelluleMagnitude1(Etat&, const ValeursEtoile& v) { return ArrondiTexte(v.magnitude, 1); }
+std::string CelluleMagnitude2(Etat&, const ValeursEtoile& v) { return ArrondiTexte(v.magnitude, 2); }
+
+// One column: its heading and what stands under it.
+struct ColonneTable {
+    std::string titre;
+    std::string (*cellule)(Etat&, const ValeursEtoile&);
+};
+
 // What differs between the two tables.
 struct Genre {
     std::string sep;   // header lines and rows
     std::string hsep;  // column heading
-    // Column headings, joined in Debut with hsep between them and nothing before the first.
-    std::vector<std::string> colonnes;
+    // The columns after the star's name, in the order of the headings and of the cells.
+    std::vector<ColonneTable> colonnes;
     std::string debutLigne;  // before the first cell of a row
-    bool passageSecondes;    // transit with seconds
-    // Decimals of the magnitude cell: 1 for the bright stars, 2 for the catalogue.
-    int decimalesMagnitude;
 };
 
 // Bright-star layout: a tab separator, a 13-blank row start and transit in hours and minutes.
 const Genre GenreBrillantes{"    \t",
                        "    \t",
-                       {"Astre", " Asc. dr.", " Décli. ", "Angle horaire", "  Azimut", "Hauteur", "Lever",
-                        "               Coucher", "     TP    ", "Magnitude"},
-                       std::string(13, ' ') + "    \t",
-                       false,
-                       1};
+                       {{" Asc. dr.", CelluleAscDr},
+                        {" Décli. ", CelluleDecli},
+                        {"Angle horaire", CelluleAngleHoraire},
+                        {"  Azimut", CelluleAzimut},
+                        {"Hauteur", CelluleHauteur},
+                        {"Lever", CelluleLever},
+                        {"               Coucher", CelluleCoucher},
+                        {"     TP    ", CellulePassageHm},
+                        {"Magnitude", CelluleMagnitude1}},
+                       std::string(13, ' ') + "    \t"};
+// Catalogue layout: transit with seconds and magnitude to two decimals.
 const Genre GenreCatalogue{"        \t",
                       "\t       ",
-                      {"Astre", " Asc. dr.", " Décli. ", "  A. Hor. ", "Azimut", "Hauteur", "Lever", "Coucher",
-                       "     TP    ", "Magnitude"},
-                      "        \t",
-                      true,
-                      2};
+                      {{" Asc. dr.", CelluleAscDr},
+                       {" Décli. ", CelluleDecli},
+                       {"  A. Hor. ", CelluleAngleHoraire},
+                       {"Azimut", CelluleAzimut},
+                       {"Hauteur", CelluleHauteur},
+                       {"Lever", CelluleLever},
+                       {"Coucher", CelluleCoucher},
+                       {"     TP    ", CellulePassageHms},
+                       {"Magnitude", CelluleMagnitude2}},
+                      "        \t"};
 
 // The switches that the tables change while they run, put back on every way out.
 class Retablir {
@@ -98,13 +151,15 @@
     r += g.sep + " Calcul pour l'instant " + e.instant.Dat + CrLf;
     r += g.sep + "Temps sidéral vr. à Greenwich  à cet instant " + SexaMnS(e, e.astre.Ts) + CrLf;
     r += g.sep + " Equation du temps à cet instant (Ad -TS + 12) :  " + SexaMnS(e, e.astre.Eq) + CrLf + CrLf;
-    for (std::size_t i = 0; i < g.colonnes.size(); ++i) r += (i == 0 ? "" : g.hsep) + g.colonnes[i];
+    // The name has a heading but no cell: it stands on its own lines above the values.
+    r += "Astre";
+    for (const ColonneTable& c : g.colonnes) r += g.hsep + c.titre;
     r += CrLf;
 }
 
-// One star of the date (Ad_Astre, De_Astre): its line of values after its
-// name block.
-void Etoile(Etat& e, const Genre& g, const std::string& blocNom, double magnitude) {
+// The values of one star of the date (Ad_Astre, De_Astre) at the instant; the
+// working values of the computation stay in the state.
+ValeursEtoile CalculerEtoile(Etat& e, double magnitude) {
     EtatAstre& s = e.astre;
     const double Phi = e.lieu.Phi;
     const double ad = e.astres.Ad_Astre, de = e.astres.De_Astre;
@@ -121,7 +176,15 @@
     s.aH = HA;
     Azimut_et_hauteur(e);
 
-    std::string lever, coucher;
+    ValeursEtoile v;
+    v.ad = ad;
+    v.de = de;
+    v.aH = HA;
+    v.Az = s.Az;
+    v.ha = s.ha;
+    v.TP = s.TP;
+    v.magnitude = magnitude;
+
     double D = cosD(de) * cosD(Phi);
     // Avoids a division by zero at a pole or at declination ±90°.
     if (D == 0) D = 1e-9;
@@ -130,27 +193,24 @@
     const double Co = (sinD(e.noyau.Al) - sinD(Phi) * sinD(de)) / D;
     e.noyau.Co = Co;
     if (Co < -1) {
-        lever = "Astre ";
-        coucher = "circumpolaire";
+        v.course = CourseEtoile::Circumpolaire;
     } else if (Co > 1) {
-        lever = "Astre sous ";
-        coucher = "l' horizon";
+        v.course = CourseEtoile::SousHorizon;
     } else {
         const double H0 = AcosD(Co);
         // Rise and set are the transit time minus and plus H0/15 hours; Co = 0 gives H0 = 90°, so
         // 6 h either side of transit.
-        lever = SexaHm(e, Reduire24(s.TP - H0 / 15));
-        coucher = SexaHm(e, Reduire24(s.TP + H0 / 15));
-    }
-
-    const std::string& sep = g.sep;
-    std::string& r = e.rapport.TexteRapport;
-    // The hour-angle column shows HA/15 + 12 hours, so a star on the meridian (HA = 0) prints 12
-    // h.
-    r += blocNom + g.debutLigne + SexaHm(e, ad / 15) + sep + SexaDm(e, de) + sep + SexaHm(e, HA / 15 + 12) + sep +
-         SexaDm(e, s.Az) + sep + SexaDm(e, s.ha) + sep + lever + sep + coucher + sep +
-         (g.passageSecondes ? SexaHms(e, s.TP) : SexaHm(e, s.TP)) + sep + ArrondiTexte(magnitude, g.decimalesMagnitude) +
-         CrLf;
+        v.lever = Reduire24(s.TP - H0 / 15);
+        v.coucher = Reduire24(s.TP + H0 / 15);
+    }
+    return v;
+}
+
+// Appends one star to the report: its name block, then its line of cells in the table's order.
+void LigneEtoile(Etat& e, const Genre& g, const std::string& blocNom, const ValeursEtoile& v) {
+    std::string ligne = blocNom + g.debutLigne;
+    for (std::size_t i = 0; i < g.colonnes.size(); ++i) ligne += (i == 0 ? "" : g.sep) + g.colonnes[i].cellule(e, v);
+    e.rapport.TexteRapport += ligne + CrLf;
 }
 
 void FinDeTable(Etat& e) {
@@ -181,7 +241,7 @@
         std::string bloc = noms[2];
         // A second name goes on its own line only when it differs from the first.
         if (noms[3] != noms[2]) bloc += "   " + CrLf + noms[3];
-        Etoile(e, GenreBrillantes, bloc + CrLf, v[3]);
+        LigneEtoile(e, GenreBrillantes, bloc + CrLf, CalculerEtoile(e, v[3]));
     }
     FinDeTable(e);
 }
@@ -199,7 +259,7 @@
         a.Ad_Astre = c.Ad;
         a.De_Astre = c.De;
         Precession_Etoile(e);
-        Etoile(e, GenreCatalogue, c.Lettre + " " + c.Constellation + CrLf, c.Magnitude);
+        LigneEtoile(e, GenreCatalogue, c.Lettre + " " + c.Constellation + CrLf, CalculerEtoile(e, c.Magnitude));
     }
     FinDeTable(e);
 }
